A world map event is meant to have at least one page, but an event stored with a page count of 0 loads successfully and ends up with no pages. Saving an event without pages also writes that count of 0 back to the file. Any code that then takes the event's first page makes a bad index access. Such an event should come out of loading with one fresh, blank page, and saving an event that has no pages should store it with one. Events that already have pages should load and save as before.

cEdWorldEvent sets out to have at least one page. SetDefault makes sure of it: an empty m_Pages gets a fresh element, and a longer list is cut to its first page. Load gives no such guarantee. It reads the base fields, calls ReadEventPageList and then Validate, and Validate only loops over the pages that exist. For an empty list the loop does nothing, so Load returns true for an event without pages.

The count of 0 gets through because ReadEventPageList hands the work to LoadRecordListUpTo with kMaxEventPages, which is an upper limit only. The shared reader reads zero elements, succeeds and swaps the empty result into the event's list. This also explains why the preparation in ReadEventList does not help. Its callback calls SetDefault, so each event does hold one page before it loads, but the list from the file then replaces that page, even when the list from the file is empty.

The consequence appears later and away from the cause. An indexed access through At on an empty cCheckedVector logs a bad index, requests an orderly close of the program and returns a scratch element. Code that takes page 0 of an event would therefore probably close the program over a map that loaded without complaint. The map loader uses ReadEventList both for placed events and for templates, so both kinds can be affected.

I put the repair in Validate, because Load, Save and SetDefault all call it already. If m_Pages is empty, Validate adds one default-constructed page and then runs its loop as before. SetDefault no longer needs its own branch for the empty list: it shortens the list when there is more than one page and leaves the empty case to the Validate call that follows. That way the rule is written once, and the results of SetDefault stay the same: an empty list ends with one fresh page, one page is kept as it is, and several pages are cut to the first.

There are two alternatives in the code itself. Load could return false for a count of 0, but ReadEventList replaces its list only when every event has loaded, so one event without pages would cost the user the whole map. Load could also keep the page that the event held before the read. That looks harmless inside ReadEventList, where the page is the one left by SetDefault, but if Load is called directly on an event already in use, it would attach old contents to a newly read position and name. A fresh page avoids both problems.

Take an event whose file data holds position 3, 4, an empty name and a page count of 0. Today Load returns true and m_Pages.size() is 0; saving that event writes a count of 0 again. With the new Validate, Load still returns true, m_Pages.size() is 1, and the page has m_nType 0 and empty strings. Saving then writes a count of 1 followed by that page. An event stored with 2 pages has 2 pages after loading in both cases, since the new condition is false for it.

Save needs no new statement, because it calls Validate before it writes anything, so an added page is included both in the count and in the list. This does mean that saving an event whose list is empty now changes the event in memory, which a caller can notice. Save is not const and already runs Validate on the object, so I consider that acceptable. The file layout does not change: a count of 1 with one page is what a new event already stores.

A test should load an event with a page count of 0 and expect success, one page and the position from the file. It should do the same on an event that held a filled page beforehand, and expect the page to be blank. A further case should clear m_Pages, save, load the result and expect one page. SetDefault deserves checks with zero, one and three pages, and an event with two pages should keep both through a save and a load. Any existing test that saves an event with an emptied list and compares its bytes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out, loads and saves chips, events and event pages. Each constructor declares the fields
  * for the current data version, and a new event also gets its first page from SetDefault. An event
- * stores its own fields before its pages and reads them back in that order. The list readers at
- * the end pass the work to shared templates, adding a size limit or a preparation step where a
- * list needs one.
+ * stores its own fields before its pages and reads them back in that order. An event is meant to
+ * have at least one page, so Validate, which runs in SetDefault, after a load and before a save,
+ * adds a fresh page to an event that has none. The list readers at the end pass the work to
+ * shared templates, adding a size limit or a preparation step where a list needs one.
  */
 #include "game/data/records/EdWorldParts.h"
 
@@ -98,11 +99,9 @@
 void cEdWorldEvent::SetDefault()
 {
     Reset();
-    // Resizing to 1 drops the later pages but keeps the first with its contents; only an empty
-    // list gets a fresh one.
-    if (m_Pages.empty())
-        m_Pages.emplace_back();
-    else
+    // Resizing to 1 drops the later pages but keeps the first with its contents. An empty list is
+    // left to Validate, which gives it a fresh page.
+    if (m_Pages.size() > 1)
         m_Pages.resize(1);
     Validate();
 }
@@ -112,12 +111,17 @@
     // The pages follow the base fields in the file, so they are read only once those have loaded.
     if (!cSerialData::Load(file) || !ReadEventPageList(m_Pages, file))
         return false;
+    // The list read has replaced whatever pages the event held before. A page count of 0 is no
+    // error to ReadEventPageList, so the list can be empty here; Validate then adds a fresh page
+    // rather than bringing back an earlier one.
     Validate();
     return true;
 }
 
 bool cEdWorldEvent::Save(cDataFile& file)
 {
+    // Validate runs before anything is written, so that a page it adds is part of the count and
+    // of the list that follow the base fields.
     Validate();
     if (!cSerialData::Save(file))
         return false;
@@ -126,6 +130,10 @@
 
 void cEdWorldEvent::Validate()
 {
+    // Without this, reading the first page of an event that has none would be a bad index. The
+    // page added is the one a new event starts with: every member 0, both strings empty.
+    if (m_Pages.empty())
+        m_Pages.emplace_back();
     for (auto& p : m_Pages)
         p.Validate();
 }
@@ -137,11 +145,14 @@
 
 bool ReadEventList(cCheckedVector<cEdWorldEvent>& list, cDataFile& file, uint32_t maxCount)
 {
-    // The callback hands each event to SetDefault, giving it one page.
+    // The callback hands each event to SetDefault, giving it one page. Loading the event then
+    // replaces that page with the pages in the file, or with a fresh page when the file has none.
     return LoadRecordList(file, list, [](cEdWorldEvent& e) { e.SetDefault(); }, maxCount);
 }
 
 bool ReadEventPageList(cCheckedVector<cEdWorldEventPage>& list, cDataFile& file)
 {
+    // Only the upper limit is checked here: a count of 0 succeeds and leaves the list empty, and
+    // the event that owns the list supplies the missing page in Validate.
     return LoadRecordListUpTo(file, list, kMaxEventPages);
 }
